PtyCamera in the pseudo-terminal test opens the terminal, closes it, and also stops and joins the serving thread. Its shutdown is correct only because the destructor sets a flag, joins and closes the descriptor in exactly that order, by hand. Please simplify this so that the terminal's descriptor and the thread are each released by their own owner, and the safe order no longer depends on handwritten steps. What the camera serves, and the existing checks, stay the same. Please also cover a camera that is started and then torn down without a host ever opening the port.

PtyCamera currently does two jobs. Its constructor opens the master side with posix_openpt, calls grantpt and unlockpt, and records the device name. Its destructor then winds down both the descriptor and the thread, which have little to do with each other except that the thread uses the descriptor. The class has to spell out the whole relationship itself.

The fragile part is the destructor. It sets stop_, joins thread_ if it is joinable, and closes master_ if it is not negative. The comment there says that the order matters, and it does: if the close came before the join, Serve could call poll or read on a closed descriptor, or on an unrelated file that had received the same number. Nothing but that comment protects the order, so this is a weakness in the structure and not a bug that occurs today.

I want the order to follow from ownership. C++ destroys members in reverse order of declaration, so if the descriptor is owned by the first member and the thread is the last member, the thread is finished before the descriptor is closed. For that to work, each of the two members must clean up after itself, and then PtyCamera needs no destructor.

For the descriptor I introduce a small class, PtyMaster. It takes over the opening calls, the device name and the conditional close. Its copy operations are deleted, because a copy would close the same descriptor twice. This also makes PtyCamera impossible to copy or move, which suits it, since the thread works through `this`.

For the thread I use std::jthread. Its destructor requests a stop and joins if the thread is joinable, which is exactly what the handwritten code does with stop_ and thread_. It also passes a std::stop_token to a callable that accepts one, so Serve can test stop_requested() in its loop condition and the separate std::atomic<bool> is no longer needed. The headers the test builds on already use std::span, so C++20 is in use; whether the toolchain's standard library ships jthread is probably settled by that, but it is worth checking.

An alternative is to keep std::thread and the atomic flag, and only move the descriptor into its own class. PtyCamera would then still need a destructor to set the flag and join, so half of the manual sequence would remain. Another option is to wrap the descriptor in a std::unique_ptr with a custom deleter, but a file descriptor is an int and not a pointer, so that would be more awkward than a short class.

The failure paths need care. Suppose posix_openpt returns -1. Today master_ is -1, the constructor returns early, device_ stays empty, and the destructor skips the close. With PtyMaster, fd_ is -1, the same early return leaves the name empty, and its destructor skips the close too. If instead the open gives descriptor 5 and grantpt fails, the name is empty and descriptor 5 is still closed, both now and afterwards. The test's check that Device() is not empty therefore keeps its meaning.

A camera that is never started must also be destroyed cleanly, because a failed assertion can leave the test before Start. Today the joinable() test covers this. A default-constructed std::jthread is not joinable, so its destructor does nothing, and the result is the same.

For a started camera with a silent host, consider a stop that arrives while Serve is inside poll. Today stop_ becomes true, poll returns 0 after at most 20 ms, the loop continues, sees the flag and ends; then join returns and the descriptor is closed. With the token, the stop request is made by the jthread destructor, the same 20 ms limit brings the loop back to its condition, and the descriptor is closed when PtyMaster is destroyed. The time-out therefore has to stay, because a stop request does not wake up poll. Its comment needs to speak of the stop request and not of a stop flag.

The rest of Serve keeps its behaviour. It still reads up to 1024 bytes, hands them to side_.peer, and writes the answers back in pieces until there are none left. Only the source of the descriptor changes, from the plain int to master_.Fd(). The early return on a short write also stays; the thread then ends on its own and remains joinable, so the later join returns at once.

The member order now carries the guarantee, so it deserves a comment on thread_ that says why it comes last. side_ must still precede camera_, which keeps a reference to it, and both outlive the thread because they are declared above it. Without that comment, someone adding a member below thread_ for Serve to use could quietly break the shutdown.

The silent shutdown is worth its own test, because the end-to-end case always has a host talking before the camera goes away. The new case creates a PtyCamera, asserts that the device name is not empty, starts the thread and leaves the scope. It has no expectation after that: a loop that missed the stop request would show up as a test that never finishes. I do not try to prove that the descriptor is closed by opening the old device path again, since another process could be given the same terminal number in the meantime and make such a check unreliable.

@@ -5,8 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "fake_wemb_camera.h"
@@ -17,58 +17,66 @@
 namespace velmora::testing {
 namespace {
 
-// Owns the master side of the terminal and the thread that serves it. The thread works on this
-// object through `this`, so the object must stay in place until the destructor has joined it.
+// The master side of a pseudo-terminal, open for as long as this object lives.
+class PtyMaster {
+  public:
+    PtyMaster() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        // The other side can be opened after these two calls have succeeded. On failure the device
+        // name stays empty, which the test checks before it goes on.
+        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+        device_ = ptsname(fd_);
+    }
+    ~PtyMaster() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+    int Fd() const { return fd_; }
+    const std::string& Device() const { return device_; }
+
+  private:
+    int fd_;
+    std::string device_;
+};
+
+// The camera model behind a pseudo-terminal and the thread that serves it. The thread works on
+// this object through `this`; the object cannot be copied or moved.
 class PtyCamera {
   public:
-    PtyCamera() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        // The other side can be opened after these two calls have succeeded. On failure the device
-        // name stays empty, which the test checks before it goes on.
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        device_ = ptsname(master_);
-    }
     // After the camera model is set up: from here on it belongs to the thread.
     void Start() {
-        thread_ = std::thread([this] { Serve(); });
+        thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
     }
-    ~PtyCamera() {
-        // The order matters: the flag ends the loop, the join waits for it, and then the
-        // descriptor is closed, so the thread does not use a closed one.
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        if (master_ >= 0) close(master_);
-    }
-    const std::string& Device() const { return device_; }
+    const std::string& Device() const { return master_.Device(); }
     FakeWembCamera& Camera() { return camera_; }
 
   private:
     // Bytes from the host go to the camera model; its answers go back.
-    void Serve() {
-        while (!stop_) {
-            pollfd fd{master_, POLLIN, 0};
-            // The 20 ms limit lets the loop look at the stop flag even when the host sends
+    void Serve(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            pollfd fd{master_.Fd(), POLLIN, 0};
+            // The 20 ms limit lets the loop notice a stop request even when the host sends
             // nothing.
             if (poll(&fd, 1, 20) <= 0) continue;
             uint8_t buffer[1024];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
+            const ssize_t got = read(master_.Fd(), buffer, sizeof buffer);
             if (got <= 0) continue;
             side_.peer({buffer, static_cast<size_t>(got)});
             ULONG answer = 0;
             // The answer may be longer than the buffer, so it is passed on in pieces until nothing
             // is left.
             while (side_.Read(buffer, sizeof buffer, &answer) == 0 && answer > 0)
-                if (write(master_, buffer, answer) != static_cast<ssize_t>(answer)) return;
+                if (write(master_.Fd(), buffer, answer) != static_cast<ssize_t>(answer)) return;
         }
     }
 
-    int master_ = -1;
-    std::string device_;
+    PtyMaster master_;
     // Declared before the camera model, which keeps a reference to it.
     ScriptedPort side_;
     FakeWembCamera camera_{side_};
-    std::atomic<bool> stop_ = false;
-    std::thread thread_;
+    // Last, so that it is destroyed first: its destructor requests the stop and joins while the
+    // members above, the open descriptor among them, are still there for the thread to use.
+    std::jthread thread_;
 };
 
 TEST(WembOnPseudoTerminal, OpensFetchesAndCloses) {
@@ -96,6 +104,14 @@
     WembCloseCamera(*port);
 }
 
+// The serving thread must end although no host ever opens the port; if it did not, leaving the
+// scope would hang.
+TEST(WembOnPseudoTerminal, CameraStopsWithoutAHost) {
+    PtyCamera pty;
+    ASSERT_FALSE(pty.Device().empty());
+    pty.Start();
+}
+
 TEST(WembOnPseudoTerminal, NoSuchPortFails) {
     WembResult result;
     EXPECT_EQ(WembConnect(std::string("/dev/pts/velmora-none"), &result), nullptr);
